Copying a file on Windows can silently lose or damage its named streams. When a file has so many named streams that their list does not fit the fixed buffer, the copy carries none of them. When a stream breaks off partway, the copy keeps a truncated stream that looks complete. A stop request that arrives while the streams of a kept old file are being copied is ignored, so a damaged kept copy passes as good. Streams should be carried whole or left out, long lists should work, and a stop there should end the copy as cancelled. A stream that cannot be carried must still not fail the copy.

`CopyNamedStreams` carries the alternate data streams of a file to its copy. It returns `void`, and its comment says that a stream which cannot be carried fails nothing. That rule is sensible and matches the documented contract of `CopyFile`. The trouble is that the function treats three different situations as "cannot be carried": a stream list that is merely long, a stream that was partly written, and a stop request.

The first situation is the list. The buffer is a vector of 16 * 1024 `DWORD`s, which is 65536 bytes, and `GetFileInformationByHandleEx` is called once. If the call fails for any reason, the function returns. `ERROR_MORE_DATA` is one of those reasons, and it only means that the buffer is too small. The file then loses every named stream, including those whose records would have fitted, and the caller learns nothing.

An example shows the size involved. Take 300 streams whose own names have 120 characters. With the leading colon and `:$DATA`, each stored name has 127 characters, or 254 bytes. With the 24 bytes of fixed fields and alignment to 8 bytes, a record takes 280 bytes, so the list takes about 84000 bytes. Today that exceeds 65536 and the copy has no named streams. With a buffer that doubles on `ERROR_MORE_DATA`, the second attempt has 131072 bytes and all 300 streams are listed.

I put the listing into its own helper, `ListStreams`, which starts at the present size, so an ordinary file still costs one call. It needs an upper bound, because a faulty network volume could answer `ERROR_MORE_DATA` forever. I set `kMaxStreamListBytes` to 16 MiB, which is eight doublings from 64 KiB and should be well beyond any real list. Any other error, or a list beyond that bound, means no named streams are copied, which is how a failed listing is treated already.

The second situation is a stream that breaks off. The result of `CopyRange` is discarded in the loop. `CopyRange` works in chunks, so a read error or a full disk after the first chunk leaves the target stream with only its beginning. Nothing marks it as incomplete. That is worse than a missing stream, because a program that reads it finds a stream of the right name with the wrong contents.

So a stream has to arrive whole or not at all. I move the work for one stream into `CopyStream`, which looks at the result of `CopyRange`. On failure it closes the writing handle, reopens the same stream of the target with `DELETE` access and calls `DeleteOpen`. Disposition on a named stream's handle removes that stream and not the file, which is the same thing that deleting `file:stream` by name does. `DiscardOpen` would be the wrong helper here: it is meant for a new item that is to vanish, read-only or not, so it probably also changes attributes, and those belong to the whole file.

I considered asking for `DELETE` in the first open of the target stream, which would save the reopening. The open would then depend on how the target's main handle shares deletion, and if that were refused, every stream would be lost on the ordinary path. With a separate open, only the cleanup depends on it. Whether the temporary file's handle permits it still has to be checked on a real volume. If the deletion is refused, the partial stream stays, as it does today.

The third situation is the stop. `CopyRange` returns `kErrCancelled` when the stop flag is set, and that result is lost as well. In `CopyFile` the damage is probably limited, since a later check of the flag should catch it before the rename. In `CopyToKeep` the call is followed directly by `GiveAttributesAndTimes`, whose result overwrites `code`, and then by the flush. Nothing between them looks at the flag.

Suppose the old file has a 3 MiB named stream and the stop arrives after the first 1 MiB chunk. Today the second pass of `CopyRange` returns `kErrCancelled`, the loop ignores it, `GiveAttributesAndTimes` sets `code` to 0, and the kept copy goes on with 1 MiB of a 3 MiB stream. The replacement can then go ahead, so the one complete version of that stream is gone. With the new lines, the partial stream is deleted, `CopyNamedStreams` returns `kErrCancelled`, and the existing `DiscardOpen(target.get())` branch drops the temporary file.

`CopyNamedStreams` therefore returns an `ErrorCode`, but only for a stop. I test `Stopped(options)` after a failed stream instead of comparing its code with `kErrCancelled`, because that number is also a Windows error (`ERROR_REQUEST_ABORTED`) which a network volume could return for an open. Such a failure must still only leave out the stream. Both callers take the result: `CopyFile` through its `fail` lambda, and `CopyToKeep` by chaining it into `code` like its other steps. The flag is also seen between small streams, because `CopyRange` checks it before its first read.

Two small things follow. The options without progress and the chunk buffer now live outside the loop, so a file with many streams allocates the 1 MiB buffer once instead of once per stream, and progress still covers the main contents alone. The comment above `CopyToKeep` names an owner as something the volume may refuse; a named stream is the same case, and the effect of a stop deserves a sentence there.

Tests should pin down four cases on NTFS: a file whose stream list exceeds 65536 bytes arrives with every stream; a stop raised during a large named stream of a kept copy gives `kErrCancelled`, with the old file still under its name and no kept copy; a source stream that another process holds without sharing is left out while the copy succeeds; and an empty named stream is still created. The broken-off stream is harder to provoke, but a small volume that fills up during the stream should do it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1u << 20;
+// A list of streams longer than this is taken for a fault of the volume:
+// the file goes without them, as where no list can be read.
+constexpr size_t kMaxStreamListBytes = size_t{16} << 20;
 
 bool Stopped(const CopyOptions& options) {
   return options.stop != nullptr && options.stop->load() != 0;
@@ -122,33 +125,62 @@
   return CopyRange(source, target, copied, UINT64_MAX, options, buffer);
 }
 
+// The list of the streams of `source` (FILE_STREAM_INFO records), whole;
+// false where it cannot be read.
+bool ListStreams(HANDLE source, std::vector<DWORD>& list) {
+  list.resize(16 * 1024);
+  while (!GetFileInformationByHandleEx(source, FileStreamInfo, list.data(),
+                                       static_cast<DWORD>(list.size() * sizeof(DWORD)))) {
+    if (GetLastError() != ERROR_MORE_DATA || list.size() * sizeof(DWORD) >= kMaxStreamListBytes)
+      return false;
+    list.resize(list.size() * 2);
+  }
+  return true;
+}
+
+// Copies the stream `name` (with its ":$DATA") of `source` to `target`. When
+// that fails or is stopped partway, the part written is deleted again: a
+// stream cut short would pass for a whole one.
+ErrorCode CopyStream(HANDLE source, HANDLE target, std::wstring_view name,
+                     const CopyOptions& options, std::unique_ptr<char[]>& chunk) {
+  Handle from, to;
+  ErrorCode code =
+      OpenRelative(source, name, {FILE_READ_DATA, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, from);
+  if (code == 0)
+    code = OpenRelative(target, name, {GENERIC_WRITE, FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE},
+                        to);
+  if (code != 0) return code;
+  uint64_t copied = 0;
+  code = CopyRange(from.get(), to.get(), copied, UINT64_MAX, options, chunk);
+  if (code != 0) {
+    to.Reset();
+    Handle part;
+    if (OpenRelative(target, name, {DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, part) == 0)
+      DeleteOpen(part.get());
+  }
+  return code;
+}
+
 // The named streams of a file go with it, like the extended attributes on
-// Linux; one that cannot be carried fails nothing.
-void CopyNamedStreams(HANDLE source, HANDLE target, const CopyOptions& options) {
-  std::vector<DWORD> buffer(16 * 1024);
-  if (!GetFileInformationByHandleEx(source, FileStreamInfo, buffer.data(),
-                                    static_cast<DWORD>(buffer.size() * sizeof(DWORD))))
-    return;
+// Linux; one that cannot be carried is left out and fails nothing. Only a
+// stop gives an error (kErrCancelled).
+ErrorCode CopyNamedStreams(HANDLE source, HANDLE target, const CopyOptions& options) {
+  std::vector<DWORD> buffer;
+  if (!ListStreams(source, buffer)) return 0;
+  CopyOptions quiet;  // the progress shown is that of the contents
+  quiet.stop = options.stop;
+  std::unique_ptr<char[]> chunk;
   const char* at = reinterpret_cast<const char*>(buffer.data());
   for (;;) {
     const auto& entry = *reinterpret_cast<const FILE_STREAM_INFO*>(at);
     const std::wstring_view name(entry.StreamName, entry.StreamNameLength / sizeof(WCHAR));
-    if (name != L"::$DATA" && name.ends_with(L":$DATA")) {
-      Handle from, to;
-      if (OpenRelative(source, name, {FILE_READ_DATA, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, from) ==
-              0 &&
-          OpenRelative(target, name, {GENERIC_WRITE, FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE},
-                       to) == 0) {
-        CopyOptions quiet;
-        quiet.stop = options.stop;
-        std::unique_ptr<char[]> chunk;
-        uint64_t copied = 0;
-        CopyRange(from.get(), to.get(), copied, UINT64_MAX, quiet, chunk);
-      }
-    }
+    if (name != L"::$DATA" && name.ends_with(L":$DATA") &&
+        CopyStream(source, target, name, quiet, chunk) != 0 && Stopped(options))
+      return kErrCancelled;
     if (entry.NextEntryOffset == 0) break;
     at += entry.NextEntryOffset;
   }
+  return 0;
 }
 
 // A Source that changed while it was copied gave a copy of no version it
@@ -267,7 +299,8 @@
     return fail(code);
   if (const ErrorCode code = CheckUnchanged(source.get(), copied, facts); code != 0)
     return fail(code);
-  CopyNamedStreams(source.get(), target.get(), options);
+  if (const ErrorCode code = CopyNamedStreams(source.get(), target.get(), options); code != 0)
+    return fail(code);
   if (security != nullptr) {
     // Where it cannot be given here, the security step after the copy
     // tells why.
@@ -374,7 +407,8 @@
 
 // A fail-safe copy of the old item `old` into the keep folder, on its disk
 // before the old item leaves its name. What the volume of the kept copy
-// cannot take (an owner) does not keep it from holding the contents.
+// cannot take (an owner, a named stream) does not keep it from holding the
+// contents. A stop while these are copied leaves no kept copy.
 ErrorCode WinFileSystem::CopyToKeep(HANDLE old, HANDLE keep_folder, DWORD kept,
                                     const std::wstring& keep_name, const CopyOptions& options) {
   SourceFacts facts;
@@ -397,10 +431,9 @@
     uint64_t copied = 0;
     ErrorCode code = CopyData(old, target.get(), facts, quiet, copied);
     if (code == 0) code = CheckUnchanged(old, copied, facts);
-    if (code == 0) {
-      CopyNamedStreams(old, target.get(), quiet);
+    if (code == 0) code = CopyNamedStreams(old, target.get(), quiet);
+    if (code == 0)
       code = GiveAttributesAndTimes(target.get(), facts.basic.FileAttributes & kept, facts.basic);
-    }
     if (code == 0 && !FlushFileBuffers(target.get())) code = LastError();
     if (code != 0) {
       DiscardOpen(target.get());
